The reads-after-writes test checks that rows kept from a read do not hide inserted or removed records, but it says nothing about a record rewritten in place or about writes that are rolled back. Cover both on each back end, because stale rows there would show users wrong data.

The loop reads the first and last records after an insert, then removes `between` and checks that `second` follows the first record again. Where `inTransaction` is true, the transaction finishes with `RecordOp::EndTransaction`. Two ways of changing the data are therefore missing here: an update, and a transaction that is aborted. An update deserves its own check because the number of records and their key order can stay the same while the content differs, so a kept row looks plausible even when it is stale.

For the update I reuse the record the loop has just read with `GetLast`. `by` positions itself on that record and writes `rewritten`, which keeps the number and the letter `z` and changes only the text after them. I leave the keys alone on purpose, since moving a record along a key is a separate question. `by` is probably the second open of the file outside a transaction and `file` itself inside one, so both routes get the check by staying in the loop. With `last.number` as the key, a stale row gives `padded(recordOf(last))`, while a correct read gives the record with `z+new` after the number.

The abort goes after the loop, because each pass there has to keep its writes. `undone` takes the number `lowest + 1`, so it should stand directly after the first record. Reading it inside the transaction matters: it makes the engine fetch the uncommitted row, which is what could wrongly survive. After `AbortTransaction`, `GetFirst` followed by `GetNext` must give `second`; a row left over from the transaction would give `undone` instead. The record manager documents that an abort commits none of the writes made since the transaction began.

I considered making abort a third value of the loop variable, but the body would then need different expectations for the last record, and the two existing passes would be harder to read. Both new checks call `GetFirst` or `GetLast` before comparing, so they do not depend on where an update or an abort leaves the current position.

@@ -184,6 +184,12 @@
     EXPECT_EQ(file.data, padded(recordOf(between))) << inTransaction;
     ASSERT_EQ(file.read(RecordOp::GetLast, 0), 0);
     EXPECT_EQ(file.data, padded(recordOf(last))) << inTransaction;
+    // The last record rewritten in place, its keys as they were.
+    std::string rewritten = padded(le32(last.number) + "z+new");
+    ASSERT_EQ(by.read(RecordOp::GetLast, 0), 0);
+    ASSERT_EQ(by.update(rewritten), 0);
+    ASSERT_EQ(file.read(RecordOp::GetLast, 0), 0);
+    EXPECT_EQ(file.data, rewritten) << inTransaction;
     ASSERT_EQ(file.read(RecordOp::GetEqual, 0, le32(between.number)), 0);
     ASSERT_EQ(file.remove(), 0);
     ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0);
@@ -194,6 +200,17 @@
     }
     writer.close();
   }
+  // Rows read inside a transaction do not outlive its abort.
+  Row undone{lowest + 1, 'z'};
+  ASSERT_EQ(transaction(RecordOp::BeginTransaction), 0);
+  ASSERT_EQ(file.insert(padded(recordOf(undone))), 0);
+  ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0);
+  ASSERT_EQ(file.read(RecordOp::GetNext, 0), 0);
+  EXPECT_EQ(file.data, padded(recordOf(undone)));
+  ASSERT_EQ(transaction(RecordOp::AbortTransaction), 0);
+  ASSERT_EQ(file.read(RecordOp::GetFirst, 0), 0);
+  ASSERT_EQ(file.read(RecordOp::GetNext, 0), 0);
+  EXPECT_EQ(file.data, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackEnds, BOTH_BACKENDS);
